Some buffer tests check the sound in the left ear alone: the silence after a sound ends, the silence of buffers without a file, and the level of a second buffer of the same file. A fault in the right ear would pass there. These tests do not check how loud a volume or pan makes each ear, nor do they play a stereo file. Please make those checks cover both ears, and add cases for the levels that volume and pan give, including values beyond their range, and for stereo files. The existing checks must stay at least as strict.

The sound checks I want to strengthen look at half of the output. After a sound ends, the test takes 480 frames into `tail` and calls `Peak` on `tail.left` only. The test of buffers without a file checks `Peak(Listen(512).left)`, and the test of two buffers of one file fits a sine to `Listen(4800).left`. `Heard` carries a `right` vector as well, but none of these lines reads it.

The consequence is concrete. Suppose the mixer wrote nothing to the right ear, or left a remnant of a finished sound there. The three lines would give the same values as for a correct mixer: a peak of 0 in the left tail, a peak of 0 on the left for the failed loads, and -7.96 dB for the second buffer. A player with headphones would notice at once, while the tests would stay green.

The second gap concerns the setters. In the test without a file, `SetVolume` and `SetPan` are called on buffers that have no sound, so that test can't say what the setters do to a level. The interface in `services/sound.h` is precise about it: volume is in hundredths of a decibel, a positive pan attenuates the left ear, a negative one the right, and values outside the range are limited. A swapped pan is an easy mistake, and only a test that measures the level of an ear under a pan can catch it.

I put two small helpers into `BufferTest`, which is an empty class derived from `MixerTest` today. `ExpectSilence` takes a `Heard` and checks both ears, optionally from a given frame on. `ExpectTone` takes one ear, a frequency in hertz and a level in decibels. I could instead write a second line for `right` at each place, but the new cases need the same fit many times, and the tolerance of 0.05 dB should be written down once. The shared rig header would be another home for the helpers, but other suites probably use it too, and I have no need to touch them.

`ExpectTone` also checks `signal_to_noise`, because the level alone is weaker than it looks. In the test of two buffers, the released tone has 500 Hz and the remaining one 1000 Hz. Over 4800 frames at 48000 frames a second, those are 50 and 100 whole cycles, so a least-squares fit at 1000 Hz practically ignores the 500 Hz part. If the first buffer kept sounding after `first.reset()`, the present line would still find about -7.96 dB. With the noise included, the ratio would be far below 40 dB and the check would fail.

The limit of 40 dB is deliberately loose. A 16-bit file at these levels leaves far less noise than that, and the sinc interpolation is probably much better too. The check is meant to find a second tone or a leak from the other ear, not to grade the interpolator.

In the same test I give `first` a volume of -300 and a pan of 600 right after it is loaded. The second buffer is loaded from the same name afterwards and must still stand at -7.96 dB in both ears. This fits the test's claim that the buffers are independent: settings kept with the shared wave data instead of the buffer would now show up. It also keeps the sum of the two sounds moderate: the first is at most about 0.28 in amplitude, so together with 0.4 it stays under the limiter's threshold of -3 dBFS.

For the levels I use a 400 Hz tone of 24000 frames at 24000 Hz with amplitude 0.5, played in a loop. The file holds 400 whole cycles, so the loop has no seam that could disturb the fit. The amplitude is 20 log10 0.5 = -6.02 dB, which is below the limiter's threshold, so the levels follow from the settings alone.

Two of the cases show the arithmetic. With volume 0 and pan 600, the left ear loses 6 dB and is expected at -12.02 dB, while the right stays at -6.02 dB. With volume -600 and pan 1200, both settings add up on the left to -24.02 dB, and the right is at -12.02 dB. Today no sounding buffer in these places has either setting checked against a level, so swapped ears would go unnoticed; with the new cases they fail in both.

The limits need their own inputs. A volume of 500 with a pan of 600 must sound like volume 0 with that pan. A pan of 20000 counts as 10000, which is an attenuation of 100 dB and leaves at most 0.000005 of the amplitude 0.5. I therefore expect a peak under 0.0001 rather than exact zero, because the interface doesn't say whether the end of the range is a gain of 0. I don't fit a sine to that ear, since the level of a silent signal has no useful value in decibels.

The settings change while the sound plays, and the playhead can glide to new gains. I let a tenth of a second pass after each change before I measure 4800 frames. The exact length of the glide would have to be checked in the mixer, but it is probably far shorter than 4800 frames, and I don't want the test to depend on it.

A stereo file is the other case that needs both ears. I interleave 400 Hz for the left with 600 Hz for the right and start at position 12000 of 24000. Each ear must hold its own tone at -6.02 dB, and the noise check rules out the other tone. After 12000 stream frames, 6000 of the sound's frames have passed and `SecondsLeft` must be about 0.25. If positions counted samples instead of frames, the start would lie at frame 6000 and the answer would be 0.5.

The smaller places follow the same purpose. The test without a file gets an empty stereo file beside the empty mono one, since a file with two channels and no samples must be treated as empty too, and the file that turns up later must be heard in both ears. At the end of the looping test I add a silence check. The sound lasts half a second and the test listens 256 frames longer, which leaves room for the 96-frame tail, so exact silence is right there. In the first test, the allowance of 96 frames for a fading tail stays and now applies to both ears.

I leave the beep cases as they are. Whether the alert tone is the same in both ears is decided in the sound system, and the interface only promises a short tone, so an expectation for the right ear would be a guess. No existing check gets looser: the tolerance of 0.05 dB and the exact zeros stay, and the left ear is still measured wherever it was measured before.

@@ -1,4 +1,5 @@
-// Buffers made from wave files: how long they take, what they keep, and files that are not there.
+// Buffers made from wave files: how long they take, what they keep, what each ear hears of them,
+// and files that are not there.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,7 +10,21 @@
 namespace {
 
 // The buffer tests share the mixer rig of MixerTest under their own suite name.
-class BufferTest : public MixerTest {};
+class BufferTest : public MixerTest {
+  protected:
+    // One ear holds a sine of so many hertz at a level in decibels, and next to nothing else: a
+    // second tone would count as noise.
+    static void ExpectTone(const std::vector<float>& ear, double hertz, double level) {
+        const ToneFit fit = FitTone(ear, hertz / stream_rate);
+        EXPECT_NEAR(fit.level, level, 0.05) << hertz;
+        EXPECT_GT(fit.signal_to_noise, 40) << hertz;
+    }
+    // Both ears are exactly silent from the given frame on.
+    static void ExpectSilence(const Heard& heard, int from = 0) {
+        EXPECT_EQ(Peak({heard.left.begin() + from, heard.left.end()}), 0) << "left";
+        EXPECT_EQ(Peak({heard.right.begin() + from, heard.right.end()}), 0) << "right";
+    }
+};
 
 TEST_F(BufferTest, ASoundTakesItsFramesAtItsFrequencyAndStandsAtItsStartAgain) {
     // One second of 400 Hz: 22050 frames at 22050 Hz, so at a played frequency f the sound lasts
@@ -39,7 +54,7 @@
             const Heard tail = Listen(480);
             // After the end only the first 96 frames may hold a fading tail; the rest must be
             // exact silence.
-            EXPECT_EQ(Peak({tail.left.begin() + 96, tail.left.end()}), 0);
+            ExpectSilence(tail, 96);
         }
     }
 }
@@ -70,15 +85,49 @@
     // for it to reach its end.
     Listen(stream_rate / 2 + 256);
     EXPECT_EQ(sound->GetStatus(), 0) << "a loop played once ends at its end";
+    ExpectSilence(Listen(480));
+}
+
+TEST_F(BufferTest, VolumeAndPanSetTheLevelOfEachEar) {
+    // 400 whole cycles, so the loop has no seam.
+    const auto sound = LoadTone(400, 24000, 24000, 0.5F);
+    sound->Play(PlayMode::looping);
+    struct Case {
+        int volume;
+        int pan;
+        double left;
+        double right;
+    };
+    // The tone itself stands at 20 log10 0.5 = -6.02 dB. A volume above 0 counts as 0.
+    for (const Case& c : {Case{0, 0, -6.02, -6.02}, Case{-600, 0, -12.02, -12.02},
+                          Case{0, 600, -12.02, -6.02}, Case{0, -600, -6.02, -12.02},
+                          Case{-600, 1200, -24.02, -12.02}, Case{500, 600, -12.02, -6.02}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        sound->SetVolume(c.volume);
+        sound->SetPan(c.pan);
+        // The gains may glide to their new values; a tenth of a second is ample for that.
+        Listen(stream_rate / 10);
+        const Heard heard = Listen(4800);
+        ExpectTone(heard.left, 400, c.left);
+        ExpectTone(heard.right, 400, c.right);
+    }
+    // A pan past the end of the range counts as 10000: 100 dB less on the left.
+    sound->SetVolume(0);
+    sound->SetPan(20000);
+    Listen(stream_rate / 10);
+    const Heard panned = Listen(4800);
+    EXPECT_LT(Peak(panned.left), 1e-4);
+    ExpectTone(panned.right, 400, -6.02);
 }
 
 TEST_F(BufferTest, ASoundWithoutAFileIsOverAtOnce) {
-    // The damaged file holds only the first 16 bytes of a header; the empty one is a whole file
-    // with no samples.
+    // The damaged file holds only the first 16 bytes of a header; the empty ones, mono and stereo,
+    // are whole files with no samples.
     folder_.Write("damaged.wav", "RIFFxxxxWAVEfmt ");
     folder_.Write("empty.wav", WaveBytes(22050, 1, {}));
+    folder_.Write("empty_stereo.wav", WaveBytes(22050, 2, {}));
     // Names that leave the folder or name the folder itself fail as a missing file does.
-    for (const char* name : {"missing", "damaged", "empty", "../missing", "."}) {
+    for (const char* name : {"missing", "damaged", "empty", "empty_stereo", "../missing", "."}) {
         // Each failed load still yields a buffer that takes every setter, reports a positive
         // frequency, and in either mode neither plays nor has time left.
         const auto sound = Load(name);
@@ -94,17 +143,47 @@
         }
         sound->Stop();
     }
-    EXPECT_EQ(Peak(Listen(512).left), 0);
+    ExpectSilence(Listen(512));
     // A file written after a failed load is found by the next load of that name, so the failure is
     // not remembered.
     folder_.Write("missing.wav", WaveBytes(22050, 1, Tone(500, 22050, 2000)));
     const auto found = Load("missing");
     found->Play(PlayMode::once);
     EXPECT_EQ(found->GetStatus(), status_playing) << "the file may have come meanwhile";
+    const Heard heard = Listen(480);
+    EXPECT_GT(Peak(heard.left), 0.1);
+    EXPECT_GT(Peak(heard.right), 0.1);
+}
+
+TEST_F(BufferTest, AStereoFileKeepsItsEarsApartAndCountsInFrames) {
+    // One second at 24000 Hz: 400 Hz on the left, 600 Hz on the right.
+    const std::vector<float> left = Tone(400, 24000, 24000);
+    const std::vector<float> right = Tone(600, 24000, 24000);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(0.5F * left[i]);
+        both.push_back(0.5F * right[i]);
+    }
+    const auto sound = LoadValues(24000, 2, both);
+    // Positions count frames, not samples: this is the middle.
+    sound->SetCurrentPosition(12000);
+    sound->Play(PlayMode::once);
+    Listen(2400);
+    const Heard heard = Listen(9600);
+    ExpectTone(heard.left, 400, -6.02);
+    ExpectTone(heard.right, 600, -6.02);
+    // The quarter second heard took 6000 of the 12000 frames after the middle.
+    EXPECT_NEAR(sound->SecondsLeft(), 0.25, 0.001);
+    Listen(stream_rate / 4 + 256);
+    EXPECT_EQ(sound->GetStatus(), 0);
+    ExpectSilence(Listen(480));
 }
 
 TEST_F(BufferTest, BuffersOfOneFileAreIndependentAndOutliveIt) {
     auto first = LoadTone(500, 22050, 22050, 0.4F);
+    // Settings of the first buffer, which the second must not take over.
+    first->SetVolume(-300);
+    first->SetPan(600);
     // LoadTone wrote sound1.wav; overwriting it with junk shows that the second load still gets
     // the samples of the first.
     folder_.Write("sound1.wav", "gone");
@@ -117,7 +196,9 @@
     // only the second is left, at 20 log10 0.4 = -7.96 dB.
     first.reset();
     Listen(256);
-    EXPECT_NEAR(FitTone(Listen(4800).left, 1000.0 / stream_rate).level, -7.96, 0.05);
+    const Heard heard = Listen(4800);
+    ExpectTone(heard.left, 1000, -7.96);
+    ExpectTone(heard.right, 1000, -7.96);
 }
 
 // The game beeps twice and speaks, a tenth of a second apart: three sounds, not one.
